The Shortcut and TempMode commands are carried out by code that refers to their fields by bare number. Someone reading the shortcut code has to remember that field 3 is the description, 4 the name and 5 the icon, and most of these numbers appear twice in one expression, once to test for empty and once to use the value. A slip between two numbers would compile without complaint. Make this code say which field it means, and make the handling of optional texts easy to read. What the commands do must stay exactly the same.

MakeShortcut receives the fields of its command as an array of strings and indexes that array with literals wherever it needs one. The first field picks the special folder, the second holds the target and its arguments, the third is a subfolder, the fourth a description, the fifth a name and the sixth an icon. Nothing at the points of use says so for the description and the icon. Their meaning has to be worked out from the call that both elements end up in.

ChooseTempFolder has the same habit on a smaller scale. When no caption has been found, it copies fields[0] into question and fields[1] into caption. The destination names help here, but the order of the two fields is still written down only as a pair of numbers. I want both commands to follow one convention, so this place belongs to the same piece of work.

The cost is highest in the CreateShortcut call. It passes fields[3][0] != 0 ? fields[3] : nullptr, then the same construction for arguments, then again for fields[5]. Each index appears twice in its expression, and both have to agree. If one of them were wrong, the call would still compile, because every element has the same type, and the shortcut would quietly get the wrong description or icon. The name has a similar shape: fields[4] is mentioned four times in two lines, and its emptiness is tested twice.

The root cause is that the array is the interface between the parser's generic fields and a command that gives each one a meaning, yet no single place translates one into the other. I therefore add two small structs, TempModeFields and ShortcutFields, each built from the array by an explicit constructor. The constructor is then the only place where position and meaning meet, and everything after it uses member names.

I considered named index constants, so that the code would read fields[kIcon]. That is a smaller step, but the optional fields would still need the array and the constant repeated in each test, and nothing would stop someone from using a constant of one command on the array of the other. With a struct, asking a TempModeFields for an icon does not compile. The struct also gives a natural spot for a short comment on each Shortcut field, such as the fact that an empty name means the target's own name.

Changing the parameter itself to a struct would be cleaner still, but MakeShortcut and ChooseTempFolder are declared in a header and the script runner passes both of them its plain array. Both signatures therefore stay as they are, and the conversion happens inside the functions. The structs hold only the pointers they are given and copy no text, so they are cheap, and they live no longer than the function that builds them.

The optional texts get their own helper, NullIfEmpty, which returns its argument when the first character is not the terminator and null otherwise. That is precisely the test that the three conditional expressions make today. CreateShortcut accepts null for the description and the icon, so the convention has to be kept. With the helper, the call reads as a list of what is passed instead of three conditionals spread over two lines.

The choice of the special folder is the other part that I move out of the way. At present kind starts as Desktop, a switch overwrites it for P, S or T, and an empty default leaves it alone. A function that returns the folder directly from each case, ShortcutFolderOf, says the same without a variable that is assigned twice, and its default states the desktop outright. The letter still goes through UpperChar after the cast to unsigned char, so lower-case letters are accepted as before. The call can then sit right inside the SpecialFolderPath condition, which is where the folder is needed.

For the name, I replace the conditional and the repeated test with one block. The variable starts as NamePartOf(target); if the command gives a name, that name must pass StaysInside or the function returns, and only then does it replace the default. The refusal still happens before anything is appended to link for the name, so the sequence of checks that matters is preserved. The subfolder block keeps its order too: first the StaysInside check, then AppendFits.

Take a Shortcut whose fields are "p", "viewer.exe readme.txt", "Tools", "", "Notes" and "". Under the present lines the switch sees 'P' and sets kind to Programs, "Tools" is appended as the subfolder, name becomes "Notes", and the description and icon both reach CreateShortcut as null. Under the new lines ShortcutFolderOf("p") returns Programs, shortcut.subfolder is "Tools", shortcut.name is "Notes" and replaces the default, and NullIfEmpty turns the two empty strings into null. The arguments string is passed as it is when it has text and as null when it does not, in both versions.

For TempMode, suppose the caption is still empty and the two fields are "Unpack now?" and "Setup". Today those strings are copied into question and caption by number; afterwards the same strings are copied through written.question and written.caption. UnescapeQuestion and the yes/no question that follow receive identical text. I build the struct inside the branch that needs it, so the array is read only in the case where it is read today.

There is one small difference in when the array is read. ShortcutFields takes all six pointers at the start, while the present function reaches the description and the icon only at the CreateShortcut call, after several possible returns. The function is documented as taking the command's six fields, so an array of six is already required, and copying the pointers does not look at the strings behind them. The message for a missing special folder still ends with the second field as it was written, now through shortcut.command.

The order in the ShortcutFields constructor deserves the closest look, since a swap there would affect every use at once. I list the initialisers in the same order as the members, which also keeps compilers from warning about initialisation order. Having one place to check is an improvement over checking each expression, but it does have to be right.

A useful test gives all six fields distinct values and checks that the description, the icon and the link name each end up in their own place in the created shortcut, because that would catch a swapped position. A second case with empty description, name and icon would pin the null handling and the fallback to the target's name, and a lower-case folder letter would pin the case folding. For TempMode, a host that records the question and caption it is asked with is enough to fix the order of those two fields.

@@ -33,6 +33,50 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Optional texts are handed on as null when they are empty.
+const char* NullIfEmpty(const char* text) { return text[0] != 0 ? text : nullptr; }
+
+// The fields of a TempMode command, in the order they are written.
+struct TempModeFields {
+  explicit TempModeFields(const char* const* fields) : question(fields[0]), caption(fields[1]) {}
+
+  const char* question;
+  const char* caption;
+};
+
+// The six fields of a Shortcut command, in the order they are written.
+struct ShortcutFields {
+  explicit ShortcutFields(const char* const* fields)
+      : folderKind(fields[0]),
+        command(fields[1]),
+        subfolder(fields[2]),
+        description(fields[3]),
+        name(fields[4]),
+        icon(fields[5]) {}
+
+  const char* folderKind;   // only its first letter counts (ShortcutFolderOf)
+  const char* command;      // the target, quoted or not, and its arguments
+  const char* subfolder;    // below the special folder; may be empty
+  const char* description;  // may be empty
+  const char* name;         // empty: the target's own name
+  const char* icon;         // may be empty
+};
+
+// The special folder a Shortcut command asks for: P, S or T in either case,
+// the desktop for anything else.
+ShortcutFolder ShortcutFolderOf(const char* folderKind) {
+  switch (UpperChar(static_cast<unsigned char>(folderKind[0]))) {
+    case 'P':
+      return ShortcutFolder::Programs;
+    case 'S':
+      return ShortcutFolder::StartMenu;
+    case 'T':
+      return ShortcutFolder::Startup;
+    default:
+      return ShortcutFolder::Desktop;
+  }
+}
 
 }  // namespace
 
@@ -224,8 +268,9 @@
     }
   }
   if (caption[0] == 0) {
-    std::strcpy(question, fields[0]);
-    std::strcpy(caption, fields[1]);
+    const TempModeFields written(fields);
+    std::strcpy(question, written.question);
+    std::strcpy(caption, written.caption);
   }
   UnescapeQuestion(question);
   if (host.askYesNo(question, caption)) return;
@@ -315,25 +360,12 @@
 }
 
 void MakeShortcut(const char* const* fields, ScriptHost& host) {
-  ShortcutFolder kind = ShortcutFolder::Desktop;
-  switch (UpperChar(static_cast<unsigned char>(fields[0][0]))) {
-    case 'P':
-      kind = ShortcutFolder::Programs;
-      break;
-    case 'S':
-      kind = ShortcutFolder::StartMenu;
-      break;
-    case 'T':
-      kind = ShortcutFolder::Startup;
-      break;
-    default:
-      break;
-  }
+  const ShortcutFields shortcut(fields);
 
   // Target and arguments.
   char target[ScriptFieldSize];
   char arguments[ScriptFieldSize] = {};
-  const char* field = fields[1];
+  const char* field = shortcut.command;
   if (field[0] == '"') {
     const char* close = FindCharMb(LeadByteTable(), field + 1, '"');
     if (close == nullptr) {
@@ -370,22 +402,25 @@
   MakeFullPath(target, fullTarget);
 
   char link[NameSize];
-  if (!SpecialFolderPath(kind, link, sizeof link)) {
-    std::string text = std::string("No folder for the shortcut here: ") + fields[1];
+  if (!SpecialFolderPath(ShortcutFolderOf(shortcut.folderKind), link, sizeof link)) {
+    std::string text = std::string("No folder for the shortcut here: ") + shortcut.command;
     host.logLine(text.c_str());
     return;
   }
   AddTrailingBackslash(link);
-  if (fields[2][0] != 0) {
+  if (shortcut.subfolder[0] != 0) {
     // The subfolder and the name stay inside the special folder.
-    if (!StaysInside(fields[2])) return;
-    if (!AppendFits(link, sizeof link, fields[2])) return;
+    if (!StaysInside(shortcut.subfolder)) return;
+    if (!AppendFits(link, sizeof link, shortcut.subfolder)) return;
     AddTrailingBackslash(link);
   }
   char folder[NameSize];
   std::strcpy(folder, link);
-  const char* name = fields[4][0] != 0 ? fields[4] : NamePartOf(target);
-  if (fields[4][0] != 0 && !StaysInside(fields[4])) return;
+  const char* name = NamePartOf(target);
+  if (shortcut.name[0] != 0) {
+    if (!StaysInside(shortcut.name)) return;
+    name = shortcut.name;
+  }
   if (!AppendFits(link, sizeof link, name)) return;
   const char* extension = ExtensionOf(link);
   if (extension == nullptr || CompareNoCase(extension, ShortcutExtension()) != 0) {
@@ -394,8 +429,8 @@
   char folders[NameSize];
   ForwardToBackSlashes(link, folders, sizeof folders);
   MakeFolderPath(folders, nullptr, true);
-  CreateShortcut(fullTarget, link, fields[3][0] != 0 ? fields[3] : nullptr,
-                 arguments[0] != 0 ? arguments : nullptr, fields[5][0] != 0 ? fields[5] : nullptr);
+  CreateShortcut(fullTarget, link, NullIfEmpty(shortcut.description), NullIfEmpty(arguments),
+                 NullIfEmpty(shortcut.icon));
   if (folder[0] != 0) NotifyFolderChanged(folder);
 }
 
